The runner does not keep the descriptors it opens to itself. A program started by `runProgram` inherits the runner's own copies of its stream files as well as standard input, output and error, and a run that cannot be set up leaves files open in the test process. If the test process itself has standard streams closed, the child's output and errors can land in the same file. A `/dev/null` that will not open, or captured output that cannot be read back, passes silently. Please make the runner keep its descriptors private, release them however a run ends, and throw for those two failures, so that test results can be trusted.

`runProgram` handles its streams as plain `int` descriptors. `outFd` is a file or the writing end of a pipe, `errFd` is a file, and the child opens `nullFd` for itself. Nothing marks any of them close-on-exec, and the parent closes `outFd` and `errFd` in two calls at the very end. The faults I want to fix all come from that arrangement.

The first fault is in what the program receives. `dup2` copies `outFd` and `errFd` onto the standard numbers, but the originals stay open, and so does `nullFd`. Take a test process that has only 0, 1 and 2 open and asks for both streams in the result. `outFd` is 3, `errFd` is 4, and in the child `nullFd` is 5. The program therefore starts with six open descriptors, and the first file it opens gets number 6. A program started from a shell would normally have three, so these end-to-end tests run it in an environment that a user would not give it.

The second fault is on the failure paths. If `options.errorFile` is `/no/such/err`, `streamFile` throws "cannot create /no/such/err" while `outFd` is already open, and nobody closes it. A failed `fork` leaks both descriptors in the same way. A single leak is harmless, but a test binary makes many runs in one process, and the leaked descriptors are then also inherited by later children.

The third fault is less obvious and concerns the low numbers. Suppose the test process itself runs with standard input and output closed. `outFd` then becomes 0 and `errFd` becomes 1. In the child, `dup2(outFd, STDOUT_FILENO)` overwrites descriptor 1, which was `errFd`, and `dup2(errFd, STDERR_FILENO)` then copies the output file onto 2. Both streams end up in one file, so `result.out` holds the errors as well and `result.err` is empty.

These three faults have a common remedy, which is a small owning class, `Descriptor`. Its constructor takes over an open descriptor, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` at 3 or above, and closes the number it was given. Its destructor closes the duplicate. Ownership covers the leaks, the close-on-exec flag covers the inheritance, and the lower bound of 3 covers the collision with the standard streams.

I prefer the duplicate to just setting `FD_CLOEXEC` on the descriptor as it comes. If the test process has its standard output closed, the output file could itself be number 1. `dup2(1, 1)` does nothing in that case and leaves the flag set, so `execv` would close the program's standard output. With the held numbers always above 2, each `dup2` in the child makes a real copy, and a copy made by `dup2` does not carry the close-on-exec flag. The same bound means that no `dup2` can overwrite a descriptor that a later one still needs.

Explicit `close` calls before each `throw` would be the smallest repair for the leaks, but they would have to be repeated for every combination of streams opened so far, and they would do nothing about inheritance. Closing the extra descriptors by hand in the child, just before `execv`, would fix the inheritance but would need its own care for the low numbers. One type that guarantees all three properties is easier to check.

With `Descriptor` in place, the first example works out as follows. `/dev/null` opens as 3, is duplicated to 4, and 3 is closed. The output file then opens as 3 and is held as 5, and the error file opens as 3 and is held as 6. The child copies them onto 0, 1 and 2, `execv` closes 4, 5 and 6, and the program's first own file gets number 3. In the example with descriptors 0 and 1 closed, the three files are held as 3, 4 and 5, so output and errors stay apart.

Standard input needs one more decision. Today the child opens `/dev/null` and skips the `dup2` if that fails, so the program would read whatever standard input the test process has, although the runner promises an empty one. After `fork` the child has no good way to explain the failure. I therefore open `/dev/null` in the parent, where it can throw "cannot open /dev/null", and I do it before the stream files, so that this failure does not create or empty a file that the caller named.

`drain` has a similar silent failure. It ignores the result of `lseek`, and `got <= 0` treats a read error other than `EINTR` exactly like the end of the file. If the first `read` returns 65536 bytes and the second fails with `EIO`, the caller receives 65536 bytes as though they were the whole stream, and a comparison then blames the program. Under the new code the rewind and the read each throw on failure, and only a result of 0 ends the loop. Throwing there leaks nothing, because both streams have owners by then.

The class can be neither copied nor moved. The file already relies on `std::filesystem`, so it is built as C++17 or later, and a function may return a freshly constructed `Descriptor` by value without a move. The conditional expression that picks between the pipe without a reader and a stream file also works, since both branches are values of the same type. I put the pipe and the empty input into small functions beside `streamFile` so that `runProgram` states only which stream goes where.

Several things have to stay as they are. A duplicate shares its file offset with the original, so rewinding before reading still works. The output file is still opened before the error file, with the same flags and the same error text. With `outputReaderGone` the reading end is still closed before `fork`, so writes by the child still fail. In the child, `_exit` and a successful `execv` both skip destructors, which is right, because the kernel closes the descriptors there and the parent's copies are separate.

There is a small cost in descriptors: taking one over needs a second free slot for a moment. If the process is at its limit, the constructor closes the descriptor it was given and throws, so that path does not leak either. Descriptors that the test process opens elsewhere without close-on-exec are still inherited, since they belong to whoever opened them.

A test can check inheritance by running a shell that tries to write to descriptors 4, 5 and 6 and expecting it to fail, provided that the test process has none of those open itself. A second test can call `runProgram` repeatedly with an `errorFile` in a missing directory and check that the lowest free descriptor is the same afterwards. A third can close 0 and 1 in a forked helper, run a program that writes different text to each stream, and check that `out` and `err` each hold their own. The read failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// A descriptor the runner holds for itself. It is closed when the object
+// goes, however the run ends, and is close-on-exec, so that the program
+// started does not inherit it. Its number is always above those of the
+// standard streams: dup2 onto one of them then makes a real copy, which
+// the program keeps, and never overwrites another descriptor held here.
+class Descriptor {
+ public:
+  // Takes over fd, an open descriptor, whose own number is given up.
+  explicit Descriptor(int fd)
+      : held(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    close(fd);
+    if (held < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  }
+  ~Descriptor() { close(held); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return held; }
+
+ private:
+  int held;
+};
+
+// Everything the child wrote to the file behind fd, from its start. Throws
+// when it cannot be read to the end, rather than give a part as the whole.
 std::string drain(int fd) {
   std::string bytes;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    throw std::runtime_error("cannot rewind a stream of the child");
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      throw std::runtime_error("cannot read a stream of the child");
+    }
+    if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -33,21 +63,37 @@
 
 // An unlinked temporary file: the child writes a stream there without the
 // file ever appearing in its working directory.
-int anonymousFile() {
+Descriptor anonymousFile() {
   char name[] = "/tmp/d88test-stream-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   unlink(name);
-  return fd;
+  return Descriptor(fd);
 }
 
 // The file a stream of the child goes to: the one named, or an unlinked
 // temporary file for the result.
-int streamFile(const std::string& path) {
+Descriptor streamFile(const std::string& path) {
   if (path.empty()) return anonymousFile();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+// The writing end of a pipe whose reading end is already closed.
+Descriptor readerlessPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  close(ends[0]);
+  return Descriptor(ends[1]);
+}
+
+// The child's standard input. Opened before the fork, where a failure can
+// still be thrown: the child must not read this process's input instead.
+Descriptor emptyInput() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -61,16 +107,11 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int outFd = -1;
-  if (options.outputReaderGone) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    close(ends[0]);
-    outFd = ends[1];
-  } else {
-    outFd = streamFile(options.outputFile);
-  }
-  const int errFd = streamFile(options.errorFile);
+  const Descriptor input = emptyInput();
+  const Descriptor output = options.outputReaderGone
+                                ? readerlessPipe()
+                                : streamFile(options.outputFile);
+  const Descriptor errors = streamFile(options.errorFile);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -79,10 +120,10 @@
     // ignore them itself to see its writes fail instead.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
+    // The copies stay open in the program; execv closes the originals.
+    dup2(input.get(), STDIN_FILENO);
+    dup2(output.get(), STDOUT_FILENO);
+    dup2(errors.get(), STDERR_FILENO);
     if (chdir(options.workDir.c_str()) != 0) _exit(126);
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
@@ -101,11 +142,9 @@
   result.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (options.outputFile.empty() && !options.outputReaderGone) {
-    result.out = drain(outFd);
+    result.out = drain(output.get());
   }
-  if (options.errorFile.empty()) result.err = drain(errFd);
-  close(outFd);
-  close(errFd);
+  if (options.errorFile.empty()) result.err = drain(errors.get());
   return result;
 }
 
